The narrow-road check and the inside-entrance check on worksheet 2 each build their own named container with the same repeated setup. Have that setup written once, so the two containers cannot drift apart in margins, naming or parenting, while the page looks and behaves exactly as it does today.

In buildFrontageAndFloor, the blocks for pnProsopsi7 and pnEisodos follow the same steps. Each creates a QWidget on the window, sets its object name, gives it a QHBoxLayout with zero margins, and adds a wrapped QCheckBox parented to the container. Only the container name, the check name and the caption differ. The parenting matters because the check has to disappear with its container, yet that rule is explained at the first block and merely repeated in code at the second. A later correction to one block could easily miss the other.

I put the shared steps in a local lambda, checkPanel, just before its first use. A free function does not fit, because wrappedBox is a protected member of SheetWindow, and a new private member would need a declaration in the class header for something that one function uses. The lambda captures this, so it can call wrappedBox and use the window as the container's parent.

Two differences stay outside the lambda. The entrance container is hidden after it is built, while the narrow-road container is not, so entrance->hide() remains with its caller. I also keep narrowRoad and entrance as local variables instead of nesting the calls inside add: C++ does not fix the order in which function arguments are evaluated, and today each container exists before its coefficientPanel is created. Creation order may affect the focus order, so I preserve it.

For the narrow road, the present lines give a container named pnProsopsi7 holding cbProsopsi7 with the text from NarrowRoadText(). Calling checkPanel with those three values gives the same result, and the pnEisodos and cbEisodos pair works likewise. A test should find both containers by name, confirm that each is an ancestor of its check, that the layout margins are zero, and that pnEisodos alone of the two is explicitly hidden by this function. The window binds these widgets to the model by object name, so the names must not change.

@@ -86,16 +86,21 @@
             wrappedBox(NamedBox<QRadioButton>(name, QString::fromUtf8(caption), this));
         frontageRows.add(answer, qstrcmp(name, "rgProsopsi1") == 0 ? coefficientPanel(1) : nullptr);
     }
+    // A check in its own zero-margin container, which carries one of the names modelPanels
+    // returns. The check is parented to that container, so it goes with it when the container is
+    // hidden or shown.
+    const auto checkPanel = [this](const QString& panelName, const char* checkName,
+                                   const QString& caption) {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(panelName);
+        auto* row = new QHBoxLayout(panel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(wrappedBox(NamedBox<QCheckBox>(checkName, caption, panel)));
+        return panel;
+    };
     // The narrow road counts only for frontage on roads or common spaces.
-    auto* narrowRoad = new QWidget(this);
-    // The narrow-road check lives in its own zero-margin container named pnProsopsi7, one of the
-    // names modelPanels returns. The check is parented to that container, so it goes with it when
-    // the container is hidden or shown.
-    narrowRoad->setObjectName(QStringLiteral("pnProsopsi7"));
-    auto* narrowLayout = new QHBoxLayout(narrowRoad);
-    narrowLayout->setContentsMargins(0, 0, 0, 0);
-    narrowLayout->addWidget(
-        wrappedBox(NamedBox<QCheckBox>("cbProsopsi7", NarrowRoadText(), narrowRoad)));
+    QWidget* narrowRoad =
+        checkPanel(QStringLiteral("pnProsopsi7"), "cbProsopsi7", NarrowRoadText());
     frontageRows.add(narrowRoad, coefficientPanel(2));
     page->addWidget(frontage);
 
@@ -128,17 +133,12 @@
     ceiling->hide();
     floorRows.add(ceiling);
     // The basement and the ground floor ask whether the entrance is only from inside.
-    auto* entrance = new QWidget(this);
     // The inside-entrance check gets its own container named pnEisodos, also listed in
     // modelPanels. The container starts hidden, yet it is still added together with panel 4.
-    entrance->setObjectName(QStringLiteral("pnEisodos"));
-    auto* entranceLayout = new QHBoxLayout(entrance);
-    entranceLayout->setContentsMargins(0, 0, 0, 0);
-    entranceLayout->addWidget(wrappedBox(NamedBox<QCheckBox>(
-        "cbEisodos",
+    QWidget* entrance = checkPanel(
+        QStringLiteral("pnEisodos"), "cbEisodos",
         QStringLiteral("Η είσοδος είναι αποκλειστικά από εσωτερικό χώρο του κτιρίου  "
-                       "(κλιμακοστάσιο)"),
-        entrance)));
+                       "(κλιμακοστάσιο)"));
     entrance->hide();
     floorRows.add(entrance, coefficientPanel(4));
     page->addWidget(floor);
